The routine that writes a byte count into a tag and then the payload trusts its caller to keep the value small enough. A table reference or string length has tags for at most four payload bytes. A larger value silently gets a tag that means something else, so the message is wrong and the failure appears only on reading, if at all. Such a value should be refused while writing, with an error and with the output untouched. Values that fit must produce the same bytes as today, and reading must accept the same tags.

writeSized counts the bytes a value needs, adds that count to base and appends the resulting tag with the payload. It has no idea how many tags belong to base. Its comment says so openly: a value of 2^56 or more uses base + 8, and the caller must own that many tags or bound the value first. That comment also understates the problem, because the groups for string lengths, string references and table references own only four tags each. For those groups, 2^32 is already too large.

An example shows the damage. The Lua writer calls writeSized with kTableReferenceFirst - 1, which is 32. With the value 2^32 the loop yields five bytes, so the present code writes tag 37 and the payload 00 00 00 00 01. Tag 37 is not a table reference, because that group ends at 36. It is the tag of an array table, so a reader takes the reference for the start of a table and treats the payload as further tags. Nothing on the writing side reports this.

I want writeSized itself to refuse the value, because it is the one place that knows both the base and the final byte count. The limit on the string side is a separate matter: kMaxListIndex is described there as the largest value four bytes hold. The Lua writer passes known->second directly, and whether that index is bounded somewhere earlier would have to be checked. A rule enforced at the point of encoding does not depend on the answer.

The check needs a limit for each base. A fifth tag is wrong for a table reference but right for a positive magnitude, where tags 5 to 12 carry one to eight bytes. A single four-byte limit would therefore break whole numbers that are valid today: 2^53 needs seven bytes. An extra parameter on writeSized would express the limit too, but it would alter a signature that other files call, and each caller would have to repeat a fact about the tag layout. I prefer to keep the signature and look the limit up from base.

For that I describe each group once, as a SizedGroup with its base and its widest payload. The five groups are positive and negative magnitudes with eight bytes, and long strings, table references and string references with four. widestPayload searches this small table. A base that is not in the table gets eight, which is the most bytes a uint64_t can need, so a call with some other base behaves as it does now instead of failing unexpectedly.

The reader already holds the same facts as the literals 8 and 4 in its range comparisons. If I added the table for the writer only, the widths would stand in two places and could drift apart. So next asks the groups as well, through contains. The condition tag > base && tag <= base + widest selects the same tags as before: for positive magnitudes, tag >= 5 && tag < 13 becomes tag > 4 && tag <= 12. The byte count passed to readSized is still the tag minus the base, and the part names given to it stay as they are.

The dictionary range keeps its own comparison. The reader rejects those tags without reading a payload, so it has no width to share. Listing it as a group would suggest that it can be written.

The position of the check matters. At the end of the loop, count is final but only the local bytes array has been touched, so throwing there leaves out exactly as it was. The array has room for nine bytes and the loop fills at most eight payload bytes, so counting first and checking afterwards is safe. I use std::length_error with a text that starts with "serialize: ", because this is a writing error and not one for failRead. An assert would be weaker, since builds with NDEBUG would go back to writing the wrong tag. A caller that passes an oversized value now gets an exception where it used to get bytes, and that is the only difference it can notice.

With the new code, base 32 and the value 2^32 give count 5 against a limit of 4, so the call throws and out does not change. Base 32 and 0xFFFFFFFF give count 4, which passes and still produces tag 36 with four FF bytes. Base 4 with the value 300 still gives tag 6 and the bytes 2C 01, as the comment on writeSized states.

A test should pin both sides of the boundary for bases 22, 32 and 54: 0xFFFFFFFF succeeds, and 2^32 throws std::length_error while a string with earlier content keeps that content. It should also write the largest uint64_t with bases 4 and 12 and expect tags 12 and 20, each followed by eight FF bytes. On the reading side, the first and last tag of each group deserve a case, because contains now decides where a group ends.

@@ -22,6 +22,35 @@
 // The largest value four bytes hold, the widest payload that the string tags have room for.
 constexpr uint64_t kMaxListIndex = 0xFFFFFFFFu;
 
+// Tags with a sized payload stand in groups: base + 1 announces one byte, base + 2 two bytes, and
+// so on up to `widest`. The tag after that belongs to something else.
+struct SizedGroup {
+    uint8_t base;
+    uint8_t widest;
+
+    constexpr bool contains(uint8_t tag) const { return tag > base && tag <= base + widest; }
+};
+
+constexpr SizedGroup kPositiveGroup{kPositiveFirst - 1, 8};
+constexpr SizedGroup kNegativeGroup{kNegativeFirst - 1, 8};
+constexpr SizedGroup kLongStringGroup{kLongStringFirst - 1, 4};
+constexpr SizedGroup kTableReferenceGroup{kTableReferenceFirst - 1, 4};
+constexpr SizedGroup kStringReferenceGroup{kStringReferenceFirst - 1, 4};
+
+constexpr SizedGroup kSizedGroups[] = {
+    kPositiveGroup, kNegativeGroup, kLongStringGroup, kTableReferenceGroup, kStringReferenceGroup,
+};
+
+// The most payload bytes that the tags after `base` can announce. A base outside the table gets
+// eight, as many as a uint64_t can need.
+unsigned widestPayload(uint8_t base) {
+    for (const SizedGroup& group : kSizedGroups) {
+        if (group.base == base)
+            return group.widest;
+    }
+    return 8;
+}
+
 }  // namespace
 
 void failRead(const char* part) {
@@ -31,8 +60,9 @@
 }
 
 // The do loop runs once even for 0, so the payload is never empty. With base 4, the value 300
-// (0x012C) gives tag 6 and the bytes 2C 01. A value of 2^56 or more would use base + 8, so the
-// caller must own that many tags or bound the value first.
+// (0x012C) gives tag 6 and the bytes 2C 01. A value that needs more bytes than the group of the
+// base has tags for would get a tag of another meaning, so it is refused before anything is
+// appended.
 void writeSized(std::string& out, uint8_t base, uint64_t value) {
     char bytes[9];
     unsigned count = 0;
@@ -40,6 +70,8 @@
         bytes[1 + count++] = static_cast<char>(value & 0xFF);
         value >>= 8;
     } while (value != 0);
+    if (count > widestPayload(base))
+        throw std::length_error("serialize: value needs more bytes than its tags can announce");
     bytes[0] = static_cast<char>(base + count);
     out.append(bytes, count + 1);
 }
@@ -146,12 +178,12 @@
     } else if (tag > kSmallNegativeBase && tag <= kSmallNegativeBase - kSmallIntegerMin) {
         token.kind = Kind::SmallInteger;
         token.integer = kSmallNegativeBase - tag;
-    } else if (tag >= kPositiveFirst && tag < kPositiveFirst + 8) {
+    } else if (kPositiveGroup.contains(tag)) {
         token.kind = Kind::PositiveMagnitude;
-        token.magnitude = readSized(tag - (kPositiveFirst - 1), "number+");
-    } else if (tag >= kNegativeFirst && tag < kNegativeFirst + 8) {
+        token.magnitude = readSized(tag - kPositiveGroup.base, "number+");
+    } else if (kNegativeGroup.contains(tag)) {
         token.kind = Kind::NegativeMagnitude;
-        token.magnitude = readSized(tag - (kNegativeFirst - 1), "number-");
+        token.magnitude = readSized(tag - kNegativeGroup.base, "number-");
     } else if (tag > kShortStringBase && tag < kStringReferenceFirst) {
         const size_t length = tag - kShortStringBase;
         if (_data.size() - _position < length)
@@ -163,8 +195,8 @@
         // shift every later index by one.
         if (length >= 2)
             _strings.push_back(token.text);
-    } else if (tag >= kLongStringFirst && tag < kLongStringFirst + 4) {
-        const uint64_t length = readSized(tag - (kLongStringFirst - 1), "string marker");
+    } else if (kLongStringGroup.contains(tag)) {
+        const uint64_t length = readSized(tag - kLongStringGroup.base, "string marker");
         if (_data.size() - _position < length)
             failRead("string length");
         token.kind = Kind::String;
@@ -172,16 +204,16 @@
         _position += static_cast<size_t>(length);
         if (length >= 2)
             _strings.push_back(token.text);
-    } else if (tag >= kStringReferenceFirst && tag < kStringReferenceFirst + 4) {
-        const uint64_t index = readSized(tag - (kStringReferenceFirst - 1), "string marker 3");
+    } else if (kStringReferenceGroup.contains(tag)) {
+        const uint64_t index = readSized(tag - kStringReferenceGroup.base, "string marker 3");
         // An index the list does not reach has no meaning; never look past the list.
         if (index >= _strings.size())
             failRead("string reference");
         token.kind = Kind::String;
         token.text = _strings[static_cast<size_t>(index)];
-    } else if (tag >= kTableReferenceFirst && tag < kTableReferenceFirst + 4) {
+    } else if (kTableReferenceGroup.contains(tag)) {
         token.kind = Kind::TableReference;
-        token.index = static_cast<uint32_t>(readSized(tag - (kTableReferenceFirst - 1), "table ready"));
+        token.index = static_cast<uint32_t>(readSized(tag - kTableReferenceGroup.base, "table ready"));
     } else if (tag >= kDictionaryFirst && tag < kDictionaryFirst + 4) {
         failRead("dict");
     } else {
